The Word document program tests sleep for a fixed time before each screenshot, even when the program has nothing left to do. They should take the picture as soon as the pending work is handled, and wait no longer than today when work keeps arriving.

Two tests sleep before they save a picture. The test that opens a corpus document calls QTest::qWait(100) before SaveShot, and the preview test calls QTest::qWait(50) before dialog->grab(). qWait keeps handling events until its time has run out, so an idle program still costs the full 100 and 50 milliseconds on each run. The checks on the document's text and on the rows stand before these waits, so the waits serve the pictures alone.

I don't want to drop the waits entirely, because opening a document or filling the panel probably leaves layout, show or deletion events in the queue, and the picture should come after them. A single processEvents call is not enough either, since a handler can post further events. I therefore repeat passes until QEventLoop::processEvents reports that it handled nothing. qWait also delivers deferred deletions, which processEvents may leave pending, so each pass sends those explicitly. The old durations, 100 and 50, become upper limits.

With an empty queue, the first test waits 100 milliseconds today. With the new helper, one pass returns false and the picture follows at once. If a zero-interval timer keeps firing, every pass reports work, and the loop ends at the first check that finds 100 milliseconds elapsed. The limit is checked between passes, so a single slow handler can overrun it.

One difference remains: a timer that is due only after the queue has run empty no longer fires before the picture. I accept this because both pictures come from grab(), which renders the widget itself, and the tests check only that the image is saved. The saved images are still worth a look after the change, in case some part of the window is filled in by a delayed timer. The helper belongs in the fixture because both tests derive from it. It needs the headers for QElapsedTimer and QEventLoop, while the QTest include goes because its two uses here disappear.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
-#include <QTest>
 #include <QTimer>
 
 #include <filesystem>
@@ -41,6 +42,19 @@
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
     return copy;
   }
+
+  // Handles the waiting events, deferred deletions too, and returns as soon as a pass finds
+  // none; while events keep coming, no new pass starts after maxMs milliseconds.
+  static void RunQueuedEvents(int maxMs) {
+    QEventLoop loop;
+    QElapsedTimer timer;
+    timer.start();
+    bool handled = true;
+    while (handled && timer.elapsed() < maxMs) {
+      handled = loop.processEvents();
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
 };
 
 TEST_F(WordDocumentProgramTest, ACorpusWordDocumentOpensWithItsText) {
@@ -54,7 +68,7 @@
   for (int32_t i = 0; i < doc->StoryCount(stMain); ++i) pars.push_back(doc->ParAt(i));
   const std::string text = rtftest::NormalizeWhiteSpace(rtftest::PlainTextOf(pars));
   EXPECT_NE(text.find("This is a simple word document"), std::string::npos) << text.substr(0, 300);
-  QTest::qWait(100);
+  RunQueuedEvents(100);
   SaveShot("word-document-open.png");
 }
 
@@ -112,7 +126,7 @@
       if (!rows.empty()) {
         EXPECT_FALSE(rows[0].Value.empty()) << "the title";
       }
-      QTest::qWait(50);
+      RunQueuedEvents(50);
       EXPECT_TRUE(dialog->grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/word-document-preview.png")));
       checked = true;
     }
